The answer form tests let some wrong results through. The choices fixture merges the distractors of many draws, so a draw that offers too few choices, or the same one twice, goes unnoticed, and nothing checks a card asked backwards. The shuffle test accepts a puzzle that has lost tiles, and the Mixed direction may use up more than one random number per card. The tile walk can also reject a correct puzzle when a text holds both a plain and an accented letter. Please make these tests judge each draw properly, without dropping any present check.

I start with `wrongOnes`, because the multiple-choice tests rest on it. It runs `makeChoices` for 200 seeds, skips the entry at `set.right`, and inserts everything else into one `std::set`. The tests then compare that union with the expected distractors. The union answers which texts can ever appear, but it says nothing about what a single learner sees in a single question.

That loses two kinds of fault. Suppose a case expects the distractors "B" and "C" for the right answer "A". If one seed yields only "A" and "B" and another only "A" and "C", the present union is {"B", "C"} and the comparison succeeds, although neither draw offered both. A draw of "A", "B", "B" disappears in the same way, because the set swallows the second "B".

With the new lines the caller states how many choices each draw must have. For this example that number is 3, so the first draw of two texts fails at once with "2 choices instead of 3" and its seed. The draw "A", "B", "B" has the right size, but it fails because the canonical key of "B" is already in the set of keys.

I put these checks into one function, `soundDraw`, which returns a `::testing::AssertionResult`. `wrongOnes` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. Returning a result lets `wrongOnes` report the failure and stop, while the test with its own seed loop can use `ASSERT_TRUE` on the same function. The alternative is to repeat the size, index and key checks in both places, and they would soon drift apart.

The first test already checks each draw, but it has a weak spot. It reads `set.texts` at `static_cast<std::size_t>(set.right)` after checking only `typedInstead` and the size. `ChoiceSet::right` starts as -1, and if it stayed there beside four texts, the cast would give a huge index and the test would read outside the vector. `soundDraw` tests the range before it indexes, so that fault becomes an ordinary failure. Of the checks this test makes today, those for four texts, the card's own answer at `right` and four distinct keys all move into the shared function.

For the right text, `wrongOnes` takes `card.answer()` or `card.question()` itself, depending on the direction. Calling `expectedText` would be shorter, but it is declared beside `makeChoices` and `makeChoices` probably uses it. A mistake there would then appear on both sides of the comparison and cancel out.

The preference cases need no extra column for the number of choices. Each of them expects at most three distractors, and a question has room for `kMaxChoices`, which is 4. So each draw must show the whole expected set plus the right answer, which is `c.wrong.size() + 1`. The first test is different: it expects five possible distractors, so it passes 4 explicitly. I considered deriving the number inside `wrongOnes` from the expected set, but several rows with the same meanings can fill only one place between them, so an explicit number is more honest.

`wrongOnes` also has a `direction` parameter with a default, and neither call passes it. The contract of `makeChoices` covers both directions, so I add a case for the backward one. The card "house" / "Haus" is asked by its answer. The row "home" / "Haus" must not be offered, because "home" is also right for "Haus", and "house, flat" must not be offered, because it contains the right answer. What remains is exactly "tea", "milk" and "bread", and each draw needs all three.

The direction test checks that the fixed directions draw nothing, and then asks for `Mixed` twice. `FixedRandom` plays back 0 and 1 and afterwards repeats its last value. If `Mixed` took two numbers per call and used the first, the first call would see 0 and the second would see the repeated 1, so both expectations would still hold. Checking that `draws` is 1 after the first call and 2 after the second closes that gap. The header says that `Mixed` draws a number, and I read that as exactly one per call.

The tile walk has a fault of the opposite kind: it can fail a puzzle that is right. It takes the last unused tile whose bytes match the text at the current position. A plain "e" is one byte, and it is also the first byte of an "e" followed by a combining accent. Byte matching therefore accepts the plain tile where the accented one belongs.

Take "élève" written with combining accents, and suppose the tiles are shown as "l", "é", "è", "v", "e". At the start, tile 1 matches, and then tile 4, the plain "e", matches as well and replaces it. The walk places "e", and the next position in the text is the bare accent, which no tile matches. So `tile` stays -1, `pick` returns `Rejected`, and the assertion fails. With the new condition tile 1 sets `longest` to 3, tile 4 has size 1 and is passed over, and the walk goes on to rebuild the whole text.

`MixedLetters::tileFor` looks like a ready replacement for this search, but it is part of the class under test and also falls back to equivalent letters and to other cases. The test should find the expected tile by its own simple rule. Comparing sizes is enough here, because two matching tiles of equal size at the same position hold the same bytes, and then either one does.

Whether the walk meets the bad order depends on the shuffle, and the present test uses only seed 7. I run each text over 100 seeds, so that the accented case sees many different orders. The multiset of tiles, `playable()` and the rebuilt text are then checked for each seed, and the seed goes into the failure message for the tiles and for the rebuilt text. These puzzles are tiny, so the extra loop should cost little.

Finally, the shuffle test joins the tiles into `order` and expects it to differ from the text. A puzzle without any tiles gives the empty string, which differs from "ab" and passes, and so does a puzzle that drops one letter. I add `std::is_permutation` over both full ranges, which also compares their lengths. For "ab" the order "ba" satisfies both checks, while "" and "b" now fail. Comparing bytes is safe, because the texts in this test are plain ASCII letters. `<algorithm>` already serves `std::count_if` in this code, so no new header is needed.

@@ -47,15 +47,48 @@
         // The card at position 0 is the one from the first row, which the tests ask about.
         return *list.nthCard(0);
     }
-    // Every wrong choice over many draws.
-    std::set<std::string> wrongOnes(const Card& card,
+    // Judges one draw by itself: it has this many choices, set.right points at the right text, and
+    // no two choices are alike. After a success set.right is a valid index into set.texts.
+    static ::testing::AssertionResult soundDraw(const ChoiceSet& set, const std::string& right,
+                                                std::size_t choices) {
+        if (set.typedInstead)
+            return ::testing::AssertionFailure() << "asked typed instead of with choices";
+        if (set.texts.size() != choices)
+            return ::testing::AssertionFailure()
+                   << set.texts.size() << " choices instead of " << choices;
+        if (set.right < 0 || set.right >= static_cast<int>(set.texts.size()))
+            return ::testing::AssertionFailure()
+                   << "the right index " << set.right << " is outside the choices";
+        const std::string& marked = set.texts[static_cast<std::size_t>(set.right)];
+        if (marked != right)
+            return ::testing::AssertionFailure()
+                   << "\"" << marked << "\" is marked right instead of \"" << right << "\"";
+        // Distinct canonical keys mean no two choices are the same text, even in different
+        // Unicode spellings.
+        std::set<std::string> keys;
+        for (const std::string& text : set.texts)
+            if (!keys.insert(canonicalKey(text)).second)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is offered twice";
+        return ::testing::AssertionSuccess();
+    }
+    // Every wrong choice over many draws. Each draw must be sound and have `choices` choices: the
+    // union alone would hide a draw that offers too few.
+    std::set<std::string> wrongOnes(const Card& card, std::size_t choices,
                                     Direction direction = Direction::QuestionToAnswer) {
+        // Read from the card itself, so that expectedText is not its own judge.
+        const std::string right(direction == Direction::QuestionToAnswer ? card.answer()
+                                                                         : card.question());
         std::set<std::string> seen;
         // 200 seeds are enough for every reachable distractor to show up at least once in these
         // small lists.
         for (unsigned seed = 0; seed < 200; ++seed) {
             SeededRandom random(seed);
             const ChoiceSet set = makeChoices(card, direction, list, random);
+            const ::testing::AssertionResult sound = soundDraw(set, right, choices);
+            if (!sound) {
+                ADD_FAILURE() << sound.message() << ", seed " << seed;
+                return seen;
+            }
             // The index set.right holds the correct answer, so it is skipped.
             for (int i = 0; i < static_cast<int>(set.texts.size()); ++i)
                 if (i != set.right)
@@ -87,15 +120,7 @@
     for (unsigned seed = 0; seed < 300; ++seed) {
         SeededRandom random(seed);
         const ChoiceSet set = makeChoices(card, Direction::QuestionToAnswer, list, random);
-        ASSERT_FALSE(set.typedInstead);
-        ASSERT_EQ(set.texts.size(), 4u);
-        EXPECT_EQ(set.texts[static_cast<std::size_t>(set.right)], "caf\xC3\xA9");
-        // Four distinct canonical keys mean no two choices are the same text, even in different
-        // Unicode spellings.
-        std::set<std::string> keys;
-        for (const std::string& text : set.texts)
-            keys.insert(canonicalKey(text));
-        EXPECT_EQ(keys.size(), 4u) << "two choices alike, seed " << seed;
+        ASSERT_TRUE(soundDraw(set, "caf\xC3\xA9", 4)) << "seed " << seed;
         // Counts the choices containing Haus, because the three Haus/Heim rows hold the same
         // meanings.
         const int houses = static_cast<int>(std::count_if(
@@ -103,8 +128,21 @@
             [](const std::string& t) { return t.find("Haus") != std::string::npos; }));
         EXPECT_LE(houses, 1) << "the same meanings twice, seed " << seed;
     }
-    EXPECT_EQ(wrongOnes(card),
+    EXPECT_EQ(wrongOnes(card, 4),
               (std::set<std::string>{"Tee", "Haus, Heim", "Heim, Haus", "Heim,Haus", "Milch"}));
+}
+
+// Asked "Haus", the card expects "house", and the wrong choices are questions too. Left out are
+// "home", also right for "Haus", and "house, flat", which contains the right answer.
+TEST_F(Choices, AskedBackwardsOfferOnlyWrongQuestions) {
+    const Card& card = fill({{"house", "Haus", "1"},
+                             {"home", "Haus", "1"},  // also right for "Haus"
+                             {"house, flat", "Wohnung", "1"},
+                             {"tea", "Tee", "1"},
+                             {"milk", "Milch", "1"},
+                             {"bread", "Brot", "1"}});
+    EXPECT_EQ(wrongOnes(card, 4, Direction::AnswerToQuestion),
+              (std::set<std::string>{"tea", "milk", "bread"}));
 }
 
 TEST_F(Choices, PreferTheLessonAndScriptOfTheCard) {
@@ -139,7 +177,10 @@
         store.destroyAllCards();
         list.clear();
         const Card& card = fill(c.rows);
-        EXPECT_EQ(wrongOnes(card), c.wrong) << c.name;
+        SCOPED_TRACE(c.name);
+        // No case expects more than three distractors, so each draw has room for all of them
+        // beside the right answer.
+        EXPECT_EQ(wrongOnes(card, c.wrong.size() + 1), c.wrong);
     }
 }
 
@@ -152,8 +193,12 @@
     EXPECT_EQ(drawDirection(DirectionChoice::AnswerToQuestion, random),
               Direction::AnswerToQuestion);
     EXPECT_EQ(random.draws, 0);
+    // FixedRandom repeats its last number, so the directions alone would not show a call that
+    // draws twice.
     EXPECT_EQ(drawDirection(DirectionChoice::Mixed, random), Direction::QuestionToAnswer);
+    EXPECT_EQ(random.draws, 1);
     EXPECT_EQ(drawDirection(DirectionChoice::Mixed, random), Direction::AnswerToQuestion);
+    EXPECT_EQ(random.draws, 2);
 }
 
 // A letter with a combining mark, and the multi-byte sequence in thumb, each stay one tile. Blanks
@@ -169,31 +214,42 @@
         {"caf" + eAcute, {"c", "a", "f", eAcute}},
         {thumb + " ok!", {thumb, "o", "k"}},
         {"Haus, Heim; l'eau", {"H", "a", "u", "s", "H", "e", "i", "m", "l", "e", "a", "u"}},
+        // The same letter plain and under two different accents.
+        {eAcute + "le\xCC\x80ve", {eAcute, "l", "e\xCC\x80", "v", "e"}},
         {" ,;", {}},
     };
     for (const Case& c : cases) {
-        SeededRandom random(7);
-        MixedLetters puzzle(c.text, random);
-        EXPECT_EQ(std::multiset<std::string>(puzzle.tiles().begin(), puzzle.tiles().end()), c.tiles)
-            << c.text;
-        EXPECT_EQ(puzzle.playable(), !c.tiles.empty());
-        // Placed in the text's order, the tiles give the text back, blanks and all.
-        while (!puzzle.done()) {
-            const std::string built = puzzle.built();
-            ASSERT_EQ(c.text.compare(0, built.size(), built), 0) << built;
-            int tile = -1;
-            // Takes the last unused tile that matches the next characters; with repeated letters
-            // any equal tile does.
-            for (int i = 0; i < static_cast<int>(puzzle.tiles().size()); ++i) {
-                const std::string& t = puzzle.tiles()[static_cast<std::size_t>(i)];
-                if (!puzzle.tileUsed(i) && c.text.compare(built.size(), t.size(), t) == 0)
-                    tile = i;
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            SeededRandom random(seed);
+            MixedLetters puzzle(c.text, random);
+            EXPECT_EQ(std::multiset<std::string>(puzzle.tiles().begin(), puzzle.tiles().end()),
+                      c.tiles)
+                << c.text << ", seed " << seed;
+            EXPECT_EQ(puzzle.playable(), !c.tiles.empty());
+            // Placed in the text's order, the tiles give the text back, blanks and all.
+            while (!puzzle.done()) {
+                const std::string built = puzzle.built();
+                ASSERT_EQ(c.text.compare(0, built.size(), built), 0) << built << ", seed " << seed;
+                int tile = -1;
+                std::size_t longest = 0;
+                // Takes the longest unused tile that matches the next characters: a plain "e" also
+                // matches the start of an "e" with a combining accent. With repeated letters any
+                // equal tile does.
+                for (int i = 0; i < static_cast<int>(puzzle.tiles().size()); ++i) {
+                    const std::string& t = puzzle.tiles()[static_cast<std::size_t>(i)];
+                    if (!puzzle.tileUsed(i) && t.size() > longest &&
+                        c.text.compare(built.size(), t.size(), t) == 0) {
+                        tile = i;
+                        longest = t.size();
+                    }
+                }
+                // Picking the tile the text expects next must be accepted, or the loop would never
+                // reach done().
+                ASSERT_EQ(puzzle.pick(tile), MixedLetters::Pick::Accepted)
+                    << built << ", seed " << seed;
             }
-            // Picking the tile the text expects next must be accepted, or the loop would never
-            // reach done().
-            ASSERT_EQ(puzzle.pick(tile), MixedLetters::Pick::Accepted) << built;
+            EXPECT_EQ(puzzle.built(), c.text) << "seed " << seed;
         }
-        EXPECT_EQ(puzzle.built(), c.text);
     }
 }
 
@@ -207,6 +263,9 @@
             std::string order;
             for (const std::string& tile : puzzle.tiles())
                 order += tile;
+            // A puzzle that lost a tile would differ from the text as well.
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), text.begin(), text.end()))
+                << "\"" << order << "\" for \"" << text << "\", seed " << seed;
             if (text == "aa")
                 EXPECT_EQ(order, "aa");
             else
